CorvoRequest does not cope with a delegate that calls connect or cancel from inside one of its callbacks. A retry made in the failure or load callback is torn down at once: loading() turns false, upload progress stops and cancel can no longer reach the new connection. A request cancelled while its start is being announced still goes out, and one cancelled on the raw reply still reports the parsed result. Upload counts also carry over from an earlier load. A restart should replace the earlier load completely, and a cancel should take effect wherever it is made.

The trouble is in what happens after the delegate has been called. didFailWithError calls failWithError and then finish without looking at anything in between, and didFinishLoading does the same with handleResponseData and finish. finish drops the buffer, sets m_connection to null and stops the status timer, whichever load those members belong to by then. The public connect method may be called from any callback, and its comments about an older timer and an earlier connection show that repeated calls are meant to work.

Take a POST whose delegate retries by calling connect from requestDidFailWithError. With the present lines the nested connect installs a new timer, sets m_self_while_loading and stores a new m_connection. Control then returns to didFailWithError, which calls finish, so the new connection pointer becomes null and the new timer is stopped. loading() answers false although a load is running, and cancel finds no connection to stop. If nobody else owns the request, the retry probably vanishes, because the connection does not own its delegate.

With the new lines didFailWithError copies m_connection into a local named load before it calls the delegate, and it calls finish only if m_connection still equals load. In the retry case the two differ, so the new timer, connection and self reference survive. When the delegate does nothing special they are equal, and finish runs as it does now. The oversized-reply branch of didReceiveData has the same shape and gets the same check.

I compare with a local copy of m_connection rather than with the connection argument that each callback receives. The question is whether the delegate replaced the current load during the call, and the local answers exactly that, even if a callback is invoked directly with some other pointer. Because the local is a shared_ptr, the old connection stays allocated during the comparison, so a new one cannot reuse its address and look identical.

A cancel inside a callback also makes the two differ, since m_connection becomes null, and then finish is skipped. That is safe only if cancel itself drops everything finish would drop. Today it leaves m_response_text in place, so I let cancel go through finish. As a side effect, a cancelled request that its owner keeps no longer holds a partial reply. cancel moves the self reference into a local first, because that may be the last reference and finish still has members to touch.

In connect, the handling of an earlier load is spread out: the timer is stopped in the POST branch and the connection is cancelled at the very end. Neither the buffer nor the progress totals are touched. I gather this into one place near the top, which cancels any connection, calls finish and zeroes the three counters. A restart that then fails before it reaches the network no longer leaves the earlier load running to report afterwards, and a caller could notice that.

That block has to come after requestLoading, not before it. The delegate could start a load from that callback, and the outer connect must still end it so that only one connection feeds the buffer. Today the cancellation at the end of connect covers this, and placing the new block after the callback keeps it covered. A restart also still announces itself before the old load is stopped, as it does now.

A cancel made inside requestLoading is a separate gap. At that point a first connect has no connection to stop, so cancel merely clears the delegate and connect carries on to send the request. There is no member that records a cancel, and I want to keep the class declaration as it is. I therefore set m_self_while_loading before the callback and return afterwards if both it and the delegate are gone.

Testing only whether the delegate has expired would be simpler, but setDelegate with null has the same effect on m_delegate. A delegate that detaches itself while letting the call go out is legitimate, and the data report in this program sends requests with no delegate at all. Such a detachment leaves the self reference set, so the load still starts. The finish call that follows clears the temporary reference again, so a connect that fails early does not leave the request owning itself.

handleResponseData has its own version of the problem. It locks the delegate once, calls requestDidLoadRawResponse and later calls requestDidLoad through the same local pointer. If the raw callback cancels a running load, clearing m_delegate does not stop the parsed result from arriving. With the check on m_connection right after the raw callback, a cancel there means silence. A restart there means that only the new load's result is reported.

didFinishLoading needs slightly more care, because it may report the last upload progress before the reply. That progress callback can restart the request too, and connect now drops the buffer. I take the data first, then report progress, and return if the load has been replaced. Otherwise a superseded reply, possibly reduced to empty data, would be handed to the delegate as if it were current. When no bytes arrived, the data is still an empty object as before.

The progress counters give a plain numeric example. Suppose one load ends with 10240 bytes written and reported, and the same request connects again and its connection reports 4096 of 10240. Under the present lines updateStatus computes 4096 minus 10240 and passes -6144 as the bytes since the last report. With the counters zeroed in connect it passes 4096. I also record the last total before calling the delegate, so nothing in updateStatus writes to the counters after a callback that may have reset them.

The callers I know of, the sign-on code and the API base class, build a new CorvoRequest for each call, so their ordinary path is unaffected. They do depend on callback order, and that stays: requestLoading first, then the raw reply, then the parsed result or the failure. During the reply and failure callbacks of a running load, loading() is still true, because finish runs after them. Calling finish before reporting would have avoided the comparisons, but it would have changed that answer for every delegate.

Tests should use a delegate that connects once more from its failure callback, and check that loading() is true afterwards, that a second reply arrives and that cancel stops the second load. The same belongs in requestDidLoad and in the raw callback, where the first reply must not produce a parsed result. A cancel in requestLoading should leave loading() false with no request reaching the server, while setDelegate with null there should still send it. A repeated upload should report a first increment equal to its own first total.

@@ -4,8 +4,11 @@
  * parses it as JSON and reports to a weakly held delegate. GET puts the escaped parameters in the
  * query; POST sends a form body, or a multipart body when any value is data or a picture, and
  * polls upload progress every quarter second. While loading, the request holds itself until
- * finish, which runs after success, failure and an oversized reply, and drops the buffer,
- * connection, timer and that self reference.
+ * finish, which drops the buffer, connection, timer and that self reference. Finish runs after
+ * success, failure and an oversized reply, on cancel, and when connect replaces an earlier load.
+ * The delegate may cancel the request or connect it again from inside a callback: the code that
+ * made the callback then leaves the members alone, as they are dropped already or belong to the
+ * new load.
  */
 #include "partner-kit/open-api/corvo_request.h"
 
@@ -183,8 +186,27 @@
 {
     // Keeps the request alive through delegate calls that may drop every other reference to it.
     auto self = shared_from_this();
-    if (auto delegate = m_delegate.lock())
+    if (auto delegate = m_delegate.lock()) {
+        // Set before the callback so that a cancel made inside it can be told: cancel clears both
+        // this reference and the delegate. A delegate that merely detaches itself leaves the
+        // reference, and the load still starts.
+        m_self_while_loading = self;
         delegate->requestLoading(*this);
+        if (!m_self_while_loading && m_delegate.expired())
+            return;
+    }
+
+    // A load left from an earlier connect ends here, so that only one reply feeds the buffer and
+    // a restart that fails below leaves nothing running. This comes after requestLoading, since
+    // the delegate may have started a load there.
+    if (m_connection)
+        m_connection->cancel();
+    finish();
+    // Upload progress is counted for each load on its own: totals kept from an earlier one would
+    // make the first report of this one too small, or negative.
+    m_up_total_bytes_written = 0;
+    m_up_total_bytes_expected_to_write = 0;
+    m_up_last_total_bytes_written = 0;
 
     // Only GET carries the parameters in the URL; other methods use the bare URL, and only POST
     // gets a body built below.
@@ -230,9 +252,8 @@
         } else {
             request->setHTTPBody(generateOtherPostBody());
         }
-        // An older timer is stopped first, so repeated connect calls never leave two timers
-        // ticking; the new timer holds the request weakly and never keeps it alive.
-        stopStatusTimer();
+        // The timer of an earlier load is stopped by now, so repeated connect calls never leave
+        // two timers ticking; this one holds the request weakly and never keeps it alive.
         std::weak_ptr<CorvoRequest> weak = self;
         m_status_timer = ns::Timer::scheduledTimerWithTimeInterval(0.25, true, [weak](ns::Timer&) {
             if (auto request = weak.lock())
@@ -243,22 +264,20 @@
     // This self reference lasts until finish or cancel, keeping the request alive while only the
     // connection refers to it.
     m_self_while_loading = self;
-    // A connection left from an earlier connect is cancelled so that only one reply feeds the
-    // buffer.
+    m_connection = net::URLConnection::connectionWithRequest(request, self);
+}
+
+void CorvoRequest::cancel()
+{
+    // The self reference may be the last one, so it is held until everything else is dropped.
+    auto keep = std::move(m_self_while_loading);
+    // With the delegate cleared, nothing more is reported after a cancel.
+    m_delegate.reset();
     if (m_connection)
         m_connection->cancel();
-    m_connection = net::URLConnection::connectionWithRequest(request, self);
-}
-
-void CorvoRequest::cancel()
-{
-    stopStatusTimer();
-    if (m_connection)
-        m_connection->cancel();
-    m_connection = nullptr;
-    // With the delegate cleared, nothing more is reported after a cancel.
-    m_delegate.reset();
-    m_self_while_loading = nullptr;
+    // A cancel made inside a callback is the only clean-up the load gets: the code that made the
+    // callback sees the connection gone and does not call finish again.
+    finish();
 }
 
 void CorvoRequest::stopStatusTimer()
@@ -274,10 +293,11 @@
     // bytes since the last report: totals of 4096 then 10240 report 4096 then 6144.
     if (m_up_total_bytes_written == 0 || m_up_total_bytes_expected_to_write == 0)
         return;
+    const int32_t sinceLastReport = m_up_total_bytes_written - m_up_last_total_bytes_written;
+    // Recorded before the callback, which may connect again and start the counts afresh.
+    m_up_last_total_bytes_written = m_up_total_bytes_written;
     if (auto delegate = m_delegate.lock())
-        delegate->requestDidSendBodyData(*this, m_up_total_bytes_written - m_up_last_total_bytes_written, m_up_total_bytes_written,
-            m_up_total_bytes_expected_to_write);
-    m_up_last_total_bytes_written = m_up_total_bytes_written;
+        delegate->requestDidSendBodyData(*this, sinceLastReport, m_up_total_bytes_written, m_up_total_bytes_expected_to_write);
 }
 
 std::shared_ptr<ns::Error> CorvoRequest::formError(long code, const std::shared_ptr<ns::Dictionary>& userInfo)
@@ -337,7 +357,13 @@
     auto delegate = m_delegate.lock();
     if (!delegate)
         return;
+    auto load = m_connection;
     delegate->requestDidLoadRawResponse(*this, data);
+    // The raw callback may have cancelled the load or replaced it by connecting again. The local
+    // delegate pointer outlives both, so the parsed result is held back here: after a cancel
+    // nothing more is reported, and after a restart only the new load's reply is.
+    if (m_connection != load)
+        return;
     // A delegate that handles neither load nor failure gets only the raw reply, and the JSON is
     // never parsed.
     if (!delegate->implementsDidLoad() && !delegate->implementsDidFailWithError())
@@ -383,11 +409,14 @@
     if (data->length() > MaximumReplyLength - std::min(m_response_text->length(), MaximumReplyLength)) {
         // A peer that sends without end fails the load instead of filling the memory.
         auto keep = shared_from_this();
+        auto load = m_connection;
         auto url = connection->originalRequest()->URL();
-        if (m_connection)
-            m_connection->cancel();
+        if (load)
+            load->cancel();
         failWithError(net::URLErrorWithCode(net::URLErrorDataLengthExceedsMaximum, url ? url->absoluteString() : m_url));
-        finish();
+        // A load started again from the failure callback is not this one's to finish.
+        if (m_connection == load)
+            finish();
         return;
     }
     m_response_text->appendData(*data);
@@ -396,27 +425,42 @@
 void CorvoRequest::didFinishLoading(const std::shared_ptr<net::URLConnection>&)
 {
     auto keep = shared_from_this();
+    // Holding the connection keeps the comparisons below sound: while it lives, no new connection
+    // can have its address.
+    auto load = m_connection;
+    // When no bytes were gathered, the reply is handled as empty data. It is taken before any
+    // callback, since a cancel or a new connect drops the buffer.
+    auto data = m_response_text ? std::shared_ptr<ns::Data>(m_response_text) : ns::Data::create();
     // A body sent between two ticks of the progress timer (or in less than one) is still
     // reported whole before the reply.
-    if (m_status_timer && m_up_total_bytes_written != m_up_last_total_bytes_written)
+    if (m_status_timer && m_up_total_bytes_written != m_up_last_total_bytes_written) {
         updateStatus();
-    // When no bytes were gathered, the reply is handled as empty data.
-    auto data = m_response_text ? std::shared_ptr<ns::Data>(m_response_text) : ns::Data::create();
+        // The progress callback cancelled or replaced this load, so its reply is not reported.
+        if (m_connection != load)
+            return;
+    }
     handleResponseData(data);
-    finish();
+    // A load started again from a callback keeps its connection, timer and self reference.
+    if (m_connection == load)
+        finish();
 }
 
 void CorvoRequest::didFailWithError(const std::shared_ptr<net::URLConnection>&, const std::shared_ptr<ns::Error>& error)
 {
     auto keep = shared_from_this();
+    auto load = m_connection;
     failWithError(error);
-    finish();
+    // The failure callback is where a delegate retries: the new load must outlast this call.
+    if (m_connection == load)
+        finish();
 }
 
 void CorvoRequest::finish()
 {
-    // Every caller holds a local reference, so dropping the self reference here cannot free the
-    // object while the call is still running.
+    // This drops whatever load is current, so code that has just called the delegate checks first
+    // that m_connection is still the load it began with.
+    // Every caller holds a reference of its own, so dropping the self reference here cannot free
+    // the object while the call is still running.
     m_response_text = nullptr;
     m_connection = nullptr;
     stopStatusTimer();
